The stream tests refuse a cannon at x 19 and at x -21, but a cannon already stops fitting at 18, and the y axis is not tried beyond the area at all. A limit that is wrong by one tile could go unnoticed. Cover buildings of different widths that just fit against the edges, and buildings that go one tile too far, on both axes.

BadRecordsAreLoggedAndSkipped has two records for the building area: a cannon at 19, 0 and a cannon at -21, 0. Both have y 0, and the other records in that load have y values of -2, 10 and 5, which are well inside. So the test shows that a far x is refused, but it says nothing about a y beyond the area. It also contains no building that stands right at an edge and has to be kept.

The village grid defines the building area as cells -40 to 39, which is tiles -20 to 19. A cannon is three tiles wide, so the last x where it fits is 17, and 18 is the first that must be refused. If the upper limit were one tile too generous, a cannon at 18 would be accepted while the one at 19 would still be refused, and the present records would not reveal it. If the limit were one tile too strict, a cannon at 17 would be lost, and these records would not reveal that either. With the new case, the cannon at 17, -20 must stand there and the cannon at 18, 0 must be absent, so either mistake fails a check.

I put this in a test of its own instead of adding records to the existing load. That test is about several kinds of bad record, and its comment explains them one by one, so buildings that must be accepted would blur it. The new test uses a town hall, cannons and walls, because the limit depends on the width: the last fitting tile is 16 for four tiles, 17 for three and 19 for one. The old comment gets a short pointer to the exact limits.

A check that the building exists is not enough for the accepted records. The loader can move a building whose cells are taken, so a record could survive at another place. I therefore want a small fixture helper that returns the tile position as text, or "none" when the village does not hold the id. The same helper then serves both the kept and the refused records, and a failure prints the actual position. I also choose places that do not overlap, including those of the refused records, so that a search for a free spot cannot influence the result.

The test should pin down five kept buildings at their exact tiles, four refused ids, and one "building out of area" log line per refused record. The refused ones are cannons at 18, 0, at 0, 18 and at 0, -21, and a wall at 20, 5. Counting the log lines matters because it shows that the records are refused for their position and not for some other reason. The lower x limit already has its nearest refused value in the cannon at -21, 0, so I only add kept buildings at x -20.

@@ -38,6 +38,14 @@
     void load(const std::vector<building_record_entry>& r) {
         // The second argument is the number of records, not of bytes.
         home.unserializeBuilding(r.data(), static_cast<uint32_t>(r.size()));
+    }
+
+    // The tile a building stands on as "x,y", or "none" when the village does not hold the id.
+    std::string placeOf(uint16_t id) {
+        const Game::Building* building = home.getBuilding(id);
+        if (building == nullptr) return "none";
+        const Base::IntPoint2D at = building->getTilePos();
+        return std::to_string(at.x) + "," + std::to_string(at.y);
     }
 };
 
@@ -158,11 +166,31 @@
     EXPECT_EQ(home.buildings().size(), r.size() - dropped);
 }
 
+TEST_F(Stream, BuildingsMayTouchTheEdgesOfTheAreaButNotCrossThem) {
+    engine::LogCapture log;
+    // The area is cells -40 to 39, so tiles -20 to 19. The first five records just fit against an
+    // edge: the town hall is four tiles wide, a cannon three and a wall one. The last four go one
+    // tile too far. No two records share a tile, so nothing has to move.
+    load({rec(1, Game::kBuildingTownHall, 1, 16, 16), rec(2, Game::kBuildingCannon, 1, 17, -20),
+          rec(3, Game::kBuildingCannon, 1, -20, 17), rec(4, Game::kBuildingWall, 1, -20, -20),
+          rec(5, Game::kBuildingWall, 1, 19, 10), rec(6, Game::kBuildingCannon, 1, 18, 0),
+          rec(7, Game::kBuildingCannon, 1, 0, 18), rec(8, Game::kBuildingCannon, 1, 0, -21),
+          rec(9, Game::kBuildingWall, 1, 20, 5)});
+    EXPECT_EQ(placeOf(1), "16,16");
+    EXPECT_EQ(placeOf(2), "17,-20");
+    EXPECT_EQ(placeOf(3), "-20,17");
+    EXPECT_EQ(placeOf(4), "-20,-20");
+    EXPECT_EQ(placeOf(5), "19,10");
+    for (uint16_t id = 6; id <= 9; ++id) EXPECT_EQ(placeOf(id), "none") << id;
+    EXPECT_EQ(home.buildings().size(), 5u);
+    EXPECT_EQ(log.count("building out of area"), 4u) << log.joined();
+}
+
 TEST_F(Stream, BadRecordsAreLoggedAndSkipped) {
     engine::LogCapture log;
     // Only the first record is good. The others repeat its id, use an unknown type, ask for level
     // 9, or lie outside the area: a cannon is three tiles wide, so from 19 it would reach 21, and
-    // -21 is beyond the other edge.
+    // -21 is beyond the other edge. The test above has the exact limits.
     load({rec(1, Game::kBuildingTownHall, 1, -2, -2), rec(1, Game::kBuildingCannon, 1, 10, 10),
           rec(2, static_cast<Game::BuildingType>(20), 1, 5, 5), rec(3, Game::kBuildingCannon, 9, 5, 5),
           rec(4, Game::kBuildingCannon, 1, 19, 0), rec(5, Game::kBuildingCannon, 1, -21, 0)});
